A fixed-size window that is maximized or made full screen gives up its maximum size but stays bound by a minimum. On an output narrower or lower than the window, it cannot take the size the compositor configures, and a Wayland compositor may end the connection over that. While in those states, the window should be free to shrink as well as grow, and be fixed again once restored.

A window of fixed size is bounded from both sides, because `setFixedSize` sets the minimum and the maximum to the same value. `grow()` lifts only the maximum, through `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`. That is enough when the output is larger than the window in both directions. When the output is smaller in either one, the remaining minimum keeps Qt from using the configured size. A Wayland compositor can end the connection of a client whose next frame has another size, so this is worse than a cosmetic fault.

Take a window fixed at 900x700 and an output that gives it 1280x640. Under the present lines the minimum is still 900x700 after `grow()`, so the size that respects it is 1280x700, which is 60 pixels too high. With the minimum lowered as well, 1280x640 fits within the bounds. On a 1920x1080 output both versions allow the full size, so the common case does not change.

The layout branch has the same gap in another form. It switches the layout from `SetFixedSize` to `SetMinimumSize`, which makes the layout impose the minimum size of its contents on the window. If the contents need 800x680, the 640 high output is still out of reach. Resetting the minimum alone would not help, because the layout would set its own again at its next activation. `SetNoConstraint` is the value that leaves the window alone. For a window fixed by `setFixedSize` that also has a layout with the default constraint, a minimum of 0 would count as unset, and the layout would fill in its own. I therefore use a minimum of 1x1, which Qt treats as explicitly set. The cost is that contents may be squeezed or cut off on a small output, which is better than losing the connection.

Going back has to restore what was taken away. Without a fixed layout, I save the minimum next to the maximum and put both back in `fix()`. I prefer this to calling `setFixedSize` with the saved maximum, because it returns exactly the bounds that were found and does not assume they are equal. In the example, restoring the minimum brings 1280x640 to 1280x700, and restoring the maximum then brings it to 900x700. With a fixed layout, `SetFixedSize` makes the layout set both bounds when it is next activated, so nothing needs to be saved. The comment above the class speaks of the maximum size only, so it has to cover both bounds.

A test should maximize a window whose fixed size exceeds the screen, once with `setFixedSize` and once with a fixed layout, and check that its minimum no longer exceeds the screen. Checking the resulting size alone may not be enough, since a test platform probably does not bound sizes as the Wayland one does. After restoring and letting the layout run, the minimum and maximum should both equal the fixed size again.

@@ -11,9 +11,10 @@
 
 constexpr Qt::WindowStates sizedByCompositor = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Qt applies the compositor's size for a new state, bounded by the window's maximum size, before
-// the widget hears of the state. The platform window knows the state as soon as it is asked for
-// (by the title bar's button), so the bound is lifted then. The fixed size comes back only when the
+// Qt applies the compositor's size for a new state, bounded by the window's minimum and maximum
+// size, before the widget hears of the state. The platform window knows the state as soon as it is
+// asked for (by the title bar's button), so both bounds are lifted then: the output may be larger
+// than the window, or smaller in either direction. The fixed size comes back only when the
 // compositor has left the state, which the widget hears of: a frame of the fixed size before that
 // would not match the state still configured.
 class MaximizedSize : public QObject {
@@ -56,10 +57,15 @@
         m_grown = true;
         QLayout *layout = m_window->layout();
         m_fixedLayout = layout && layout->sizeConstraint() == QLayout::SetFixedSize;
-        if (m_fixedLayout)
-            layout->setSizeConstraint(QLayout::SetMinimumSize);
-        else
-            m_fixedSize = m_window->maximumSize();
+        if (m_fixedLayout) {
+            // (`SetMinimumSize` would keep the window at least as large as its contents ask.)
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
+        } else {
+            m_minimumSize = m_window->minimumSize();
+            m_maximumSize = m_window->maximumSize();
+        }
+        // A minimum of 0 counts as unset: a layout of default constraint would then set its own.
+        m_window->setMinimumSize(1, 1);
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
@@ -68,14 +74,19 @@
         if (!m_grown)
             return;
         m_grown = false;
-        if (m_fixedLayout)
+        if (m_fixedLayout) {
+            // The layout sets both bounds when it is next activated.
             m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-        else
-            m_window->setMaximumSize(m_fixedSize);
+        } else {
+            m_window->setMinimumSize(m_minimumSize);
+            m_window->setMaximumSize(m_maximumSize);
+        }
     }
 
     QWidget *m_window;
-    QSize m_fixedSize;
+    // The bounds to come back to, unless the layout fixes the size.
+    QSize m_minimumSize;
+    QSize m_maximumSize;
     bool m_fixedLayout = false;
     QPointer<QWindow> m_handle;
     bool m_grown = false;
